The Cuts test can pass while a cut filter is wrong. Its 19900 Hz "off" row probes at 30 Hz, where a running high cut would also read 0 dB, and only the left channel is measured. Make it catch a wrongly engaged high cut and faults in either channel.

The row labelled "high cut at 19900 Hz is off" feeds a 30 Hz sine and expects 0 dB. A second-order low-pass at 19900 Hz leaves 30 Hz practically untouched, so the level is 0 dB whether the filter runs or not, and the row cannot fail for the reason its label gives. The matching low cut row is better placed but still indirect: a 0.707 high-pass at 21 Hz takes about 0.93 dB off a 30 Hz sine, which exceeds the 0.15 dB tolerance, though by far less than a probe at the corner would show. The measurement also reads channel 0 alone, so a fault confined to the right channel goes unnoticed.

I put each "off" probe at the corner the filter would have if it engaged, which is what the other rows already do for filters that run. With the high cut at 19900 Hz wrongly running, the present row reads about 0 dB and passes; probed at 19900 Hz it reads about -3.01 dB and fails. With the filter off, both probes read 0 dB. The low cut row moves to 21 Hz for the same reason, so a wrongly running filter there shows -3.01 dB instead of about -0.93 dB. I also want a row at 19000 Hz and 48000 Hz, expecting -3.01 dB, so that the off case has an engaged neighbour at the same rate. The last row already expects a 19000 Hz setting to engage at 32000 Hz, and at 48000 Hz the limit of 0.45 times the rate is 21600 Hz, so no clamp interferes.

Loosening nothing matters here: the expected levels and the 0.15 dB tolerance stay. Comparing the samples of the off rows exactly would also expose a running filter, but it would need a second kind of check beside the level that every row already uses. The new probes are whole numbers of hertz, so a one-second block still holds whole periods and the RMS stays exact. The switching point itself lives in the Cuts class, so it still has to be checked that 19900 Hz counts as off there, as the label says.

For the channels, Cuts shares one design between both but its filters keep separate state for each, and fillSine writes the same sine to both. The same expected level therefore holds for left and right, and a loop over the two is enough. The failure message should name the channel as well as the row, because otherwise a fault on one side would be hard to tell from a fault on both.

@@ -149,9 +149,12 @@
     // A 0.707 filter passes 0.707 of the amplitude at its corner, which is -3.01 dB. In the last
     // row 0.45 * 32000 = 14400 Hz, where the probe sits, because 19000 Hz lies above that rate's
     // Nyquist limit of 16000 Hz.
+    // Every probe sits at the corner its filter has, or would have if it engaged, so a filter that
+    // runs reads -3.01 dB and one that is off reads 0 dB. Deep in the passband both would read 0 dB.
     const Case cases[] = {
-        { 48000, 21.0f, 20000.0f, 30.0, 0.0f, "low cut at 21 Hz is off" },
-        { 48000, 20.0f, 19900.0f, 30.0, 0.0f, "high cut at 19900 Hz is off" },
+        { 48000, 21.0f, 20000.0f, 21.0, 0.0f, "low cut at 21 Hz is off" },
+        { 48000, 20.0f, 19900.0f, 19900.0, 0.0f, "high cut at 19900 Hz is off" },
+        { 48000, 20.0f, 19000.0f, 19000.0, -3.01f, "19000 Hz engages a 0.707 low-pass" },
         { 48000, 22.0f, 20000.0f, 22.0, -3.01f, "22 Hz engages a 0.707 high-pass" },
         { 48000, 300.0f, 20000.0f, 300.0, -3.01f, "low cut corner" },
         { 48000, 20.0f, 4000.0f, 4000.0, -3.01f, "high cut corner" },
@@ -168,8 +171,12 @@
         auto out = f.run (s, 3, f.sine (c.probeHz, 0.5f));
         // RMS times the square root of two is the sine's peak; dividing by the 0.5 fed in leaves
         // the filter's gain. At a corner, 0.25 * 1.414 / 0.5 = 0.707.
-        const float db = test::toDb (test::rms (out, 0, 0, oneSecond) * std::sqrt (2.0f) / 0.5f);
-        EXPECT_NEAR (db, c.expectedDb, 0.15f) << c.what;
+        // The channels share each filter's design but keep their own state, so both are measured.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float db = test::toDb (test::rms (out, ch, 0, oneSecond) * std::sqrt (2.0f) / 0.5f);
+            EXPECT_NEAR (db, c.expectedDb, 0.15f) << c.what << ", channel " << ch;
+        }
     }
 }
 
